The battle tests win at most one front per game, but a real game can take all three neighbours in turn. No check shows that the next war starts with the armies that survived the last one. Running prizes, the combined income of several conquered lands and the war buttons still enabled are also unchecked.

We want coverage of full three-front campaigns, begun from each neighbour. We also want a defeat on the second front after one conquest, and a third conquest that leaves the UN summons to the turn. Existing checks must stay as strict as they are.

The battle tests treat a war as a single event. `ConquestPaysItsPrizeAndTheLandPaysItsIncome` sets three troops, opens one front, ties once, wins the rest and checks the prize. `ConquestPastAThousandPointsWaitsForTheTurn` wins Estonia without a tie from 950 points. Neither goes on to a second front, so nothing there shows what one war hands to the next.

That gap matters because a conquest changes state that the next war reads. The surviving armies become the troops, the points and opposition accumulate, and the fallen front's war button goes off for good. A rule that paid the prize correctly once but overwrote the opposition, or re-enabled an earlier button on the second win, would pass every single-front check. Income has the same weakness: with one conquered land, a rule that pays only the first land it finds looks just like one that pays them all.

Fighting several wars in one test needs many scripted presses, and writing them out each time would bury what the test is about. So I want one fixture step that opens a front and wins it, and I call it `conquer`. It takes the front and the number of armies to lose on the way. It plays that many ties of 3 against 3, each costing us one army, and then one press of 2 over 1 for each enemy army. The caller must have more troops than it gives up, and the comment says so.

The step takes the enemy count from `initialBattleState`, which is the record a new game shows for a battle window. I prefer that to reading the count from the battle after it opens. If opening a front ever produced the wrong army, a loop driven by the opened battle would adapt to the mistake and win anyway. Instead, `conquer` asserts that the opened battle holds our current troops, the front's full army and two zero rolls before the first press. In a second or third war, this assertion is exactly what proves that the troops carry over.

Because `conquer` contains `ASSERT` macros, it has to return `void`, and a failure inside it returns only from `conquer` itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused opening stops the test and does not cascade into misleading point mismatches.

The two single-front tests can use the same step without losing anything. For Estonia, the parameterized test starts at 3 against 2; the tie gives 2:2, and two wins give 2:1 and 2:0. `conquer(c.front, 1)` throws the same dice in the same order. Its check before opening, which pins the literal enemy count from the `Conquest` row, stays where it is, and the check after opening comes on top. The 950-point test becomes `conquer(Front::Estonia, 0)`, which is again two presses of 2 over 1 and ends at 1050.

For the campaigns I use a table in which each row holds three stages. A stage names the front and gives the running points and opposition after it falls, the war buttons still enabled, and the income of all land held by then. I write the totals as literals and do not add up the `frontInfo` fields, since an expectation computed from the production table would follow any mistake in that table. `frontInfo` only supplies the trace text that tells a reader which stage failed.

The row that begins with Lithuania shows the arithmetic. From 200 points and -2 opposition, Lithuania's 125 and 3 give 325 and 1. Belarus's 150 and 4 then give 475 and 5, and Estonia's 100 and 2 finish at 575 and 7. Held together, Lithuania and Belarus pay 7 + 10 = 17 on a button turn and 10 + 15 = 25 on a menu turn. Today no test reaches the second of those stages. With the table, a rule that paid only Lithuania's 7 would fail there.

Three rows are enough, one beginning with each neighbour. Between them each front comes first, second and third exactly once, so every front is checked with none, one and two conquests behind it. All six orders would repeat the same final stage and add little. Every row must end at 575 points, 7 opposition and incomes of 22 and 32, which also makes the table easy to check by eye.

Income is measured by calling `territoryIncome` directly, as the single-front test already does. Each call moves the points, so the test puts them back to the stage's value afterwards, and the next stage still compares prizes alone. I compare only the points here and not the news text, because the order in which several lands report their income is not something this test should fix. The wording of each message is already checked for each front on its own.

The troops need a value that leaves every war winnable. With 5 at the start and one army lost per war, the battles open with 5, 4 and 3 armies, and the campaign ends with 2. If a war restored the troops or forgot the loss, the count would be wrong in the check after the stage.

A defeat after a victory deserves its own case. From the 2 troops of a new game, Estonia taken with one tie leaves 1. Lithuania then opens at 1:3, and a single press of 1 under 2 ends it at 0:3. The resignation window must come up while the 300 points, the one conquest, the news of Estonia and its disabled war button all remain. The troops should still read 1, because the neighbouring defeat test shows that a loss does not write the troops back.

The last case joins the wars to the UN. The header comment for `summonToUn` says that the turn calls the player, so three conquests alone must leave the UN window hidden, the main window enabled and `acceptSummons` refused. After `summonToUn` and an accepted verdict, the conquests stay at 3 while `conquestCounter` goes from 3 to 4, since the answered summons shows there as a fourth. I then try all three war buttons and compare the `everything` snapshot, because no front should be open to a second invasion.

I leave the points out of that last test. The verdict runs treaty rules whose outcome depends on the attitudes of Russia and the USA, and those rules probably deserve to be checked only where a test sets the attitudes itself. What this test should pin down is the timing of the summons and the fact that the fallen fronts stay closed.

@@ -5,7 +5,8 @@
  * front's points and opposition, disables its war button and later brings income; a loss ends the
  * game with the resignation window. everything() snapshots every reachable value so that refused
  * clicks are shown to change nothing, and the Verdict table shows how accepting the summons runs
- * the rules of the cleared Russian and US boxes before both attitudes go to 70.
+ * the rules of the cleared Russian and US boxes before both attitudes go to 70. The Campaign table
+ * fights the three wars one after another, each with the armies that the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
     dice.push(5, theirs);
     return battleStep(game, front);
   }
+
+  // Opens the front's battle and wins it: each tie costs us one army, then each 2 over 1 costs the
+  // enemy one. The troops must outnumber the armies lost. The battle has to open with the troops
+  // of the moment against the front's full army, whatever wars came before.
+  void conquer(Front front, long long armiesLost) {
+    const long long troops = game.state.troops;
+    const long long enemies = initialBattleState(front).enemyArmies;
+    ASSERT_TRUE(openBattle(game, front));
+    ASSERT_EQ(armies(game.battle(front)), (Armies{troops, enemies, 0, 0}));
+    for (long long i = 0; i < armiesLost; ++i) ASSERT_TRUE(press(front, 3, 3));
+    for (long long i = 0; i < enemies; ++i) ASSERT_TRUE(press(front, 2, 1));
+  }
 };
 
 // Our side starts at the troops and Lithuania's at 3, with both rolls 0 before the first press;
@@ -192,6 +205,26 @@
   EXPECT_EQ(everything(game), after);
 }
 
+// Estonia costs one of our 2 armies, so Lithuania's 3 meet a single one and the first lower die
+// ends the game; the prize, the news and the marker of the first conquest stay.
+TEST_F(BattleTest, DefeatOnTheSecondFrontKeepsTheFirstConquest) {
+  ASSERT_NO_FATAL_FAILURE(conquer(Front::Estonia, 1));
+  EXPECT_EQ(game.state.troops, 1);
+  ASSERT_TRUE(openBattle(game, Front::Lithuania));
+  ASSERT_TRUE(press(Front::Lithuania, 1, 2));
+  EXPECT_EQ(armies(game.battle(Front::Lithuania)), (Armies{0, 3, 1, 2}));
+  EXPECT_FALSE(game.window(Window::BattleLithuania).shown);
+  EXPECT_TRUE(game.window(Window::Resignation).shown);
+  EXPECT_FALSE(game.window(Window::Main).enabled);
+  EXPECT_EQ(game.state.points, 300);
+  EXPECT_EQ(game.state.conquests, 1);
+  EXPECT_EQ(game.state.troops, 1);
+  EXPECT_EQ(game.state.newsLine,
+            kStartNews +
+                "*Dievs Sveti Latviju... Войска Латвийской Республики захватили Эстонию.");
+  EXPECT_EQ(game.state.warButtonEnabled, (std::array<bool, kFrontCount>{false, true, true}));
+}
+
 // Each of the five ties takes one of our 20 armies and none of Belarus's 5, and the battle goes
 // on.
 TEST_F(BattleTest, EveryDrawCostsOurArmy) {
@@ -210,9 +243,7 @@
 // 950 + 100 = 1050 is past the 1000 that wins on a turn, yet the battle shows no victory window.
 TEST_F(BattleTest, ConquestPastAThousandPointsWaitsForTheTurn) {
   game.state.points = 950;
-  ASSERT_TRUE(openBattle(game, Front::Estonia));
-  ASSERT_TRUE(press(Front::Estonia, 2, 1));
-  ASSERT_TRUE(press(Front::Estonia, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(conquer(Front::Estonia, 0));
   EXPECT_EQ(game.state.points, 1050);
   EXPECT_FALSE(game.window(Window::Victory).shown);
   EXPECT_TRUE(game.window(Window::Main).enabled);
@@ -265,9 +296,7 @@
   // Before opening, the battle holds 0 of ours against the front's own enemy count.
   EXPECT_EQ(armies(game.battle(c.front)), (Armies{0, c.enemyArmies, 0, 0}));
   game.state.troops = 3;
-  ASSERT_TRUE(openBattle(game, c.front));
-  ASSERT_TRUE(press(c.front, 3, 3));
-  for (long long i = 0; i < c.enemyArmies; ++i) ASSERT_TRUE(press(c.front, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(conquer(c.front, 1));
 
   EXPECT_EQ(game.state.points, c.points);
   EXPECT_EQ(game.state.opposition, c.opposition);
@@ -299,6 +328,71 @@
         Conquest{Front::Belarus, 5, 350, 2,
                  "Dievs Sveti Latviju... Войска Латвийской Республики захватили Беларусь.", 10,
                  15, "Беларусские территории приносят нам небольшую прибыль!"}));
+
+// One conquest of a campaign: the points and opposition once the front has fallen, with the prizes
+// of the earlier ones in them, the war buttons by then, and what all the land held pays together
+// at each kind of turn.
+struct Stage {
+  Front front;
+  long long points;
+  long long opposition;
+  std::array<bool, kFrontCount> warButtonEnabled;
+  long long buttonTurnIncome;
+  long long menuTurnIncome;
+};
+
+struct Campaign {
+  const char* name;
+  std::array<Stage, kFrontCount> stages;
+};
+
+void PrintTo(const Campaign& c, std::ostream* out) { *out << c.name; }
+
+// Every front comes first, second and third once; every campaign ends at the same totals.
+const Campaign kCampaigns[] = {
+    {"FromEstonia",
+     {{{Front::Estonia, 300, 0, {false, true, true}, 5, 7},
+       {Front::Lithuania, 425, 3, {false, false, true}, 12, 17},
+       {Front::Belarus, 575, 7, {false, false, false}, 22, 32}}}},
+    {"FromLithuania",
+     {{{Front::Lithuania, 325, 1, {true, false, true}, 7, 10},
+       {Front::Belarus, 475, 5, {true, false, false}, 17, 25},
+       {Front::Estonia, 575, 7, {false, false, false}, 22, 32}}}},
+    {"FromBelarus",
+     {{{Front::Belarus, 350, 2, {true, true, false}, 10, 15},
+       {Front::Estonia, 450, 4, {false, true, false}, 15, 22},
+       {Front::Lithuania, 575, 7, {false, false, false}, 22, 32}}}},
+};
+
+class BattleCampaignTest : public BattleTest, public ::testing::WithParamInterface<Campaign> {};
+
+// Each war costs one of our 5 armies, and conquer() checks that the next opens with the rest.
+TEST_P(BattleCampaignTest, EachWarGoesOnFromWhatTheLastOneLeft) {
+  game.state.troops = 5;
+  long long conquests = 0;
+  for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE(frontInfo(stage.front).conquestMessage);
+    ASSERT_NO_FATAL_FAILURE(conquer(stage.front, 1));
+    conquests += 1;
+    EXPECT_EQ(game.state.conquests, conquests);
+    EXPECT_EQ(game.state.troops, 5 - conquests);
+    EXPECT_EQ(game.state.points, stage.points);
+    EXPECT_EQ(game.state.opposition, stage.opposition);
+    EXPECT_EQ(game.state.warButtonEnabled, stage.warButtonEnabled);
+    EXPECT_TRUE(game.window(Window::Main).enabled);
+
+    // The income is taken back each time, so that the next stage counts the prizes alone.
+    territoryIncome(game, TurnKind::Button);
+    EXPECT_EQ(game.state.points, stage.points + stage.buttonTurnIncome);
+    game.state.points = stage.points;
+    territoryIncome(game, TurnKind::Menu);
+    EXPECT_EQ(game.state.points, stage.points + stage.menuTurnIncome);
+    game.state.points = stage.points;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleCampaigns, BattleCampaignTest, ::testing::ValuesIn(kCampaigns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The year of the loss and the whole years written for it, counted from 2001.
 struct LostBattleYear {
@@ -439,6 +533,29 @@
   EXPECT_EQ(everything(game), before);
 }
 
+// Three conquests alone bring no UN window: the turn does. The answered summons then shows as a
+// fourth in the hidden counter only, and no front can be invaded again.
+TEST_F(BattleTest, ThirdConquestLeavesTheSummonsToTheTurn) {
+  for (Front f : kFronts) ASSERT_NO_FATAL_FAILURE(conquer(f, 0));
+  EXPECT_EQ(game.state.conquests, 3);
+  EXPECT_EQ(conquestCounter(game.state), 3);
+  EXPECT_FALSE(game.window(Window::Un).shown);
+  EXPECT_TRUE(game.window(Window::Main).enabled);
+  const std::string before = everything(game);
+  EXPECT_FALSE(acceptSummons(game));
+  EXPECT_EQ(everything(game), before);
+
+  summonToUn(game);
+  EXPECT_TRUE(game.window(Window::Un).shown);
+  ASSERT_TRUE(acceptSummons(game));
+  EXPECT_EQ(game.state.conquests, 3);
+  EXPECT_EQ(conquestCounter(game.state), 4);
+  EXPECT_TRUE(game.window(Window::Main).enabled);
+  const std::string settled = everything(game);
+  for (Front f : kFronts) EXPECT_FALSE(openBattle(game, f));
+  EXPECT_EQ(everything(game), settled);
+}
+
 // The same button turn may have shown the victory or the resignation window before the UN one.
 class SummonsBehindEndingTest : public SummonsTest, public ::testing::WithParamInterface<Window> {};
 
